What sets one indexing type apart from another is spread over two tables, a helper that says which types carry folders, and a switch that picks the older attribute. Anyone who changes a type has to keep these in step by hand, and the switch answers IndexAll for any type that it does not name. Please state each type's stored name, log sentence, older attribute and use of folders together, once per type. The XML that is written and read, the log texts and the exception messages must stay exactly as they are.

The present code describes an indexing type in four separate pieces. Names maps the value to the stored text, LogTexts maps it to the sentence for the log, hasFolders says whether the folder list matters, and legacyAttribute picks the attribute for readers from before the "Indexing" element. Each piece is small and correct on its own. The awkwardness is that they are four partial views of the same four values, so nobody can look at one spot and see everything that IndexOnly implies.

The pieces also depend on each other without saying so in code. The comment above LogTexts states that only the two folder types end with a colon and that ToLogStr appends the folders directly after it. That rule holds only while the colons in LogTexts and the condition in hasFolders agree. If somebody gave another type a folder list and changed only hasFolders, the log line would run the sentence and the folders together, and the compiler would say nothing.

The switch in legacyAttribute has a similar weakness. Its default branch returns names::IndexAll, which is right for IndexAll but is also the answer for IsOff and for any value that nobody has listed. Today this does no harm, because ToXml returns early for IsOff and calls EIndexingType::ToStr before it asks for the attribute, so an unknown value throws first. Still, the function gives a plausible answer where it has none, and its safety rests on the order of statements in its caller.

I want one row per type that holds the value, the stored name, the older attribute, whether there are folders, and the log sentence. The folder flag and the sentence with its colon then sit in the same row, so the rule in the comment can be checked at a glance. IsOff gets a null pointer as its older attribute, which says plainly that there is none, where the switch would have offered IndexAll.

The smaller alternative is to keep Names on detail::enumRows and merge only the other three pieces. That would keep the shared findText and findValue helpers, but it leaves two tables that must list the same types, and ToXml would still need a lookup in both. The shared EnumRow holds a value, one text and a direction of use, so it has no room for the attribute or the flag. A local row type with two short loops is the simpler result, and the include of enum_rows.h goes away with its last use here.

Another shortcut would be to drop the attribute column, because the stored name of IndexAll, IndexOnly and IndexExcept has the same text as the older attribute. I do not want to build on that. One is the value of the Type attribute and the other is an attribute name that older readers look for. They are two separate parts of the stored format that happen to match, and a separate column keeps them independent at almost no cost.

The exception messages need care, because there are two different ones for an unknown value. EIndexingType::ToStr throws "Unable to convert EIndexingType::type [%1] to string.", while ToLogStr throws "Unknown type of indexing [%1].". So I need a lookup that returns null when no row fits, which ToLogStr uses with its own message, and a second one on top of it that throws the conversion message. ToStr and ToXml both use the throwing one. ToXml reaches that message through ToStr today, so the inner cause that its catch block receives keeps the same text.

In ToXml the timing matters as much as the message. The present code converts the type before it creates the CXmlUndo object and before it sets anything, so an unknown type fails while the owner is still unchanged. Fetching the row at the same point keeps that property, and the comment there only has to speak of a lookup. The early return for IsOff stays ahead of it, so the null attribute of that row never reaches CXmlUndo or SetAttribute. The row lives in a constant table, so the attribute name outlives the undo object, as that class requires.

For reading the older attributes, the precedence has to remain visible: IndexExcept wins over IndexOnly. I could let the order of the table rows decide, but then sorting the table would silently change which stored setting wins. Instead, the reader goes through the two folder types in an explicit order and takes each attribute name from its row. The comment above it about order stays true and stays next to the code that it describes. The IndexAll flag is read afterwards as before, because it holds a boolean and not folders.

Take an owner without the child but with IndexExcept="/tmp" and IndexOnly="/home". Under the present lines the first if finds IndexExcept and returns that type with "/tmp", and IndexOnly is never looked at. Under the new lines the loop starts with IndexExcept, finds the same attribute and returns the same pair. With only IndexOnly="/home" present, the first pass finds nothing and the second returns IndexOnly with "/home", again as today.

For writing, take type IndexExcept with folders "/tmp". Both versions set IndexExcept="/tmp" on the owner and write Type="IndexExcept" into the child. ToLogStr gives "Index all files and directories but selected the following folders:/tmp" in both. With type IndexAll and the same folders, the older attribute is "true" in both versions, and the log sentence ends at "selected for backup", because the flag in that row is false.

FromStr needs no subtlety. It compares the text exactly today, and comparing a string_view with the string for equality is the same test, so "indexall" is still refused with the conversion message that quotes it. The tool that lists job options prints EIndexingType::ToStr(type), and it keeps receiving the same texts. No signature changes, so callers have nothing to adapt. The comment at the top of the file speaks of a second table of sentences, which stops being true and has to be reworded.

A test should pin down what this rearrangement could break without anyone noticing. For each of the four types, that is the stored name in both directions, the complete log text with a non-empty folder list, and the older attribute with its value, including that IsOff writes nothing. I would add the owner with both folder attributes, to fix the precedence. A value without a row should be tried with ToStr and ToLogStr, to keep their two messages apart, and with ToXml, to show that the owner is left untouched.

@@ -1,16 +1,17 @@
 /*
  * Converts indexing types to text and writes or reads a job's indexing settings as XML. ToXml
  * writes a child "Indexing" with version, type and folders, plus one older attribute on the owner;
- * FromXml prefers the child and falls back to the older attributes. ToLogStr uses a second table
- * of sentences. Both XML methods wrap any failure in their own message.
+ * FromXml prefers the child and falls back to the older attributes. The names, log sentences and
+ * older attributes stand in one table. Both XML methods wrap any failure in their own message.
  */
 #include <zelmodel/structs/indexing_options.h>
+
+#include <string_view>
 
 #include <zelplatform/exc/exc.h>
 #include <zelplatform/util/util.h>
 #include <zelplatform/xmlpp/xml_undo.h>
 
-#include "detail/enum_rows.h"
 #include "detail/job_names.h"
 #include "detail/optional_attribute.h"
 
@@ -21,45 +22,55 @@
 
 namespace names = detail::job_names;
 
-constexpr auto Names = detail::enumRows<EIndexingType::type>({
-    {EIndexingType::IsOff, "IsOff"},
-    {EIndexingType::IndexAll, "IndexAll"},
-    {EIndexingType::IndexOnly, "IndexOnly"},
-    {EIndexingType::IndexExcept, "IndexExcept"},
-});
+struct STypeRow
+{
+    EIndexingType::type type;
+    std::string_view name;
+    const char* legacyAttribute; // what readers from before the "Indexing" element look for
+    bool hasFolders;
+    std::string_view logText;
+};
 
 // Only the two folder types end with a colon, and ToLogStr appends the folders directly after it.
-constexpr auto LogTexts = detail::enumRows<EIndexingType::type>({
-    {EIndexingType::IsOff, "File system indexing is disabled"},
-    {EIndexingType::IndexAll, "Index all files and directories selected for backup"},
-    {EIndexingType::IndexOnly, "Index only selected files and directories the following folders:"},
-    {EIndexingType::IndexExcept, "Index all files and directories but selected the following folders:"},
-});
+// IsOff has no older attribute, because ToXml writes nothing for it.
+constexpr STypeRow TypeRows[] = {
+    {EIndexingType::IsOff, "IsOff", nullptr, false,
+     "File system indexing is disabled"},
+    {EIndexingType::IndexAll, "IndexAll", names::IndexAll, false,
+     "Index all files and directories selected for backup"},
+    {EIndexingType::IndexOnly, "IndexOnly", names::IndexOnly, true,
+     "Index only selected files and directories the following folders:"},
+    {EIndexingType::IndexExcept, "IndexExcept", names::IndexExcept, true,
+     "Index all files and directories but selected the following folders:"},
+};
 
-bool hasFolders(EIndexingType::type type) noexcept
+const STypeRow* findRow(EIndexingType::type type) noexcept
 {
-    return type == EIndexingType::IndexOnly || type == EIndexingType::IndexExcept;
+    for (const auto& row : TypeRows)
+    {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
 }
 
-// What readers from before the "Indexing" element look for.
-const char* legacyAttribute(EIndexingType::type type) noexcept
+// Throws for a type without a row, which has no text to store.
+const STypeRow& rowOf(EIndexingType::type type)
 {
-    switch (type)
-    {
-    case EIndexingType::IndexOnly: return names::IndexOnly;
-    case EIndexingType::IndexExcept: return names::IndexExcept;
-    default: return names::IndexAll;
-    }
+    if (const auto* row = findRow(type))
+        return *row;
+    throw exc::CRuntimeExc("Unable to convert EIndexingType::type [%1] to string.", util::toStr(type));
 }
 
 SIndexingOptions readLegacyAttributes(const xmlpp::CXmlNode& owner)
 {
     // The order decides when several attributes are present: IndexExcept wins over IndexOnly, and
     // both win over IndexAll.
-    if (const auto folders = owner.FindAttribute(names::IndexExcept))
-        return {EIndexingType::IndexExcept, std::string(*folders)};
-    if (const auto folders = owner.FindAttribute(names::IndexOnly))
-        return {EIndexingType::IndexOnly, std::string(*folders)};
+    for (const auto type : {EIndexingType::IndexExcept, EIndexingType::IndexOnly})
+    {
+        if (const auto folders = owner.FindAttribute(rowOf(type).legacyAttribute))
+            return {type, std::string(*folders)};
+    }
     // With neither folder attribute, the result depends on IndexAll alone; isAll starts false, so
     // without that attribute the result is IsOff.
     bool isAll = false;
@@ -71,24 +82,25 @@
 
 std::string EIndexingType::ToStr(type value)
 {
-    if (const auto text = detail::findText(Names, value))
-        return std::string(*text);
-    throw exc::CRuntimeExc("Unable to convert EIndexingType::type [%1] to string.", util::toStr(value));
+    return std::string(rowOf(value).name);
 }
 
 EIndexingType::type EIndexingType::FromStr(const std::string& text)
 {
-    if (const auto value = detail::findValue(Names, text))
-        return *value;
+    for (const auto& row : TypeRows)
+    {
+        if (row.name == text)
+            return row.type;
+    }
     throw exc::CRuntimeExc("Unable to convert string [%1] to EIndexingType::type.", text);
 }
 
 std::string SIndexingOptions::ToLogStr() const
 {
-    const auto text = detail::findText(LogTexts, type);
-    if (!text)
+    const auto* row = findRow(type);
+    if (row == nullptr)
         throw exc::CRuntimeExc("Unknown type of indexing [%1].", util::toStr(type));
-    return std::string(*text) + (hasFolders(type) ? folders : std::string());
+    return std::string(row->logText) + (row->hasFolders ? folders : std::string());
 }
 
 void SIndexingOptions::ToXml(xmlpp::CXmlNode& owner) const
@@ -98,17 +110,17 @@
     // readLegacyAttributes.
     if (type == EIndexingType::IsOff)
         return;
-    // Converted before anything is written, so an unknown type throws while the owner is still
+    // Looked up before anything is written, so an unknown type throws while the owner is still
     // unchanged.
-    const auto typeName = EIndexingType::ToStr(type);
-    const char* const attributes[] = {legacyAttribute(type)};
+    const auto& row = rowOf(type);
+    const char* const attributes[] = {row.legacyAttribute};
     const xmlpp::CXmlUndo undo(owner, attributes);
     // The older attribute holds the folders for IndexOnly and IndexExcept, and the text of true
     // for IndexAll, which is what readLegacyAttributes looks for.
-    owner.SetAttribute(attributes[0], hasFolders(type) ? folders : util::toStr(true));
+    owner.SetAttribute(row.legacyAttribute, row.hasFolders ? folders : util::toStr(true));
     auto node = owner.AddNode(names::Indexing);
     node.SetUint64Attribute(names::Version, s_version);
-    node.SetAttribute(names::Type, typeName);
+    node.SetAttribute(names::Type, std::string(row.name));
     node.SetAttribute(names::Folders, folders);
 }
 catch (std::exception& cause)
